The scripted timer in the tests' fake platform can only be read: it has no glfwSetTime or HoldTimer, although window.h declares both. Tests therefore cannot exercise show code that sets or pauses the timer. The fake should support both calls as window.h describes them.

The fake's glfwGetTime counts the read, takes the next queued value if there is one, and returns g_fake.time. Only the test can steer that value. window.h also declares glfwSetTime, after which the timer reads the given value and never goes below 0, and HoldTimer, which keeps the timer at its reading while the viewer pauses the show. Code that calls either one cannot link against this fake alone, so pausing probably goes untested here.

For glfwSetTime I reuse fake::SetTime, because it already clears the queue. If I assigned g_fake.time directly, leftover queued readings would override the new value on the next read. A negative argument becomes 0, as the header requires, so glfwSetTime(-3) followed by a read gives 0.

HoldTimer needs a flag in Fake, and the place to honour it is the queue check in glfwGetTime. Freezing a separate copy of the time would add a second value to keep in step, whereas g_fake.time already holds the last reading. Take QueueTimes({1, 2}), one read, HoldTimer(1), two reads, HoldTimer(0) and one read. With the queue check as it stands, four reads in a row give 1, 2, 2, 2. With the hold honoured they give 1, 1, 1, 2, because the queue waits for the release. Reads during a hold still count in timeReads, since the code does ask for the time.

If the timer is held before the first queued value is read, it stands at the earlier time, which is 0 in a fresh Fake. SetTime and glfwSetTime still move a held timer. The flag defaults to false, so tests that never hold the timer get the same readings as today. A test should pin down the 1, 1, 1, 2 sequence, the clamp at 0, and that glfwSetTime discards queued values. It still has to be checked that no test program defines these two functions itself, because the definitions would then clash.

@@ -13,6 +13,8 @@
     double time = 0.0;
     std::deque<double> queued;
     int timeReads = 0;
+    // Set by HoldTimer: while true, readings repeat time and leave the queue alone.
+    bool timerHeld = false;
     int musicPosition = 0;
     int musicReads = 0;
     bool windowOpen = false;
@@ -64,13 +66,21 @@
 {
     g_fake.timeReads++;
     // Each reading consumes one queued value and leaves it in time, so after QueueTimes({1, 2})
-    // the reads give 1, 2, 2, 2.
-    if (!g_fake.queued.empty()) {
+    // the reads give 1, 2, 2, 2. A held timer consumes nothing: the queue waits for the release.
+    if (!g_fake.timerHeld && !g_fake.queued.empty()) {
         g_fake.time = g_fake.queued.front();
         g_fake.queued.pop_front();
     }
     return g_fake.time;
 }
+
+// The timer reads this from now on, so readings still queued are dropped, as in fake::SetTime.
+// Never below 0, as window.h promises.
+void glfwSetTime(double time) { fake::SetTime(time > 0.0 ? time : 0.0); }
+
+// Held, the timer stands at its last value, which fake::SetTime and glfwSetTime can still move.
+// Released, it goes on with the queued readings.
+void HoldTimer(int held) { g_fake.timerHeld = held != 0; }
 
 int glfwOpenWindow(int, int, int, int, int, int, int, int, int)
 {
